Choosing a palette copies every pixel of every input picture into one list and sorts it, so memory and time grow with the pixel count even when the pictures share few colours. Each box split then sorts all of the box's colours just to find a median, and mapping goes through a hash lookup for every pixel. This hurts most when several animation frames share a palette. Make counting, splitting and mapping cheaper for large pictures and long frame sequences. Palettes and pixel indices must stay exactly as they are for equal input, with and without dithering.

CountColours reserves one uint32_t per pixel over all images, fills that vector with packed colours, sorts it, and then collapses runs of equal values into ColourCount entries. The result depends only on the distinct colours and how often each occurs, but the cost follows the pixels. Ten frames of 640 by 480 are 3,072,000 pixels, so the vector takes about 12 MB and the sort runs over all of it, even if the frames use only a few thousand colours. The frame code in the flic tool passes several images to MedianCutPalette at once, so this is a real use and not a corner case.

The second cost is in the split loop. For each box it picks, it sorts the box's whole range by the widest channel, with the packed colour as second key, and then walks up until half of the pixel count is reached. The sort establishes a full order, but what follows needs only two sets: the colours below the split and the colours from the split on. MakeBox is then called on each of the two ranges.

The third cost is in MapToPalette. Its lookup packs the colour into a key and searches an unordered_map for every pixel, with or without dithering. That is cheaper than a fresh palette search each time, but it still means a hash, a bucket walk and probably a cache miss per pixel, plus a node allocation for each new colour.

Counting and mapping need the same thing, a value per 24-bit colour with very fast access. A flat array over all 2^24 colours would be the simplest form, but with 32-bit counts it is 64 MB to clear on every call, which is absurd for a small frame. I therefore use two levels. The red and green bytes select a page, the blue byte selects a slot in it, and a page is allocated only when one of its colours first turns up. The first level is 65536 uint32_t values, so 256 KB, which is a tolerable fixed cost per call.

This ColourTable treats zero as "nothing stored yet". That suits the counts directly, because a colour that occurs has a count of at least one. For the mapping cache it does not, because palette index 0 is a valid answer. So the cache stores the index plus one, and its value type is uint16_t, since index 255 becomes 256 and would wrap to zero in a uint8_t. For the colour 0x010203 the page is 0x0102 and the slot is 3. If its nearest entry is 0, the slot holds 1 and the lookup returns 0.

The table also has to give back its colours in ascending order, because the sorted vector does so today and the palette code may rely on it. Walking the first level upwards and each page upwards yields exactly that order, since the page number is the upper 16 bits of the packed colour. No sort is needed. Black has the packed value 0, but it is its count that is tested and not its key, so black pixels are counted like any others.

There is a trade-off in memory. A count page takes 1 KB, so a picture whose colours are scattered with one colour per page uses more than the 4 bytes per pixel of the sorted vector. The upper bound is 65536 pages, or 64 MB, however many frames go in, whereas the vector has no such bound. Real pictures tend to have colours that lie close together, so I expect pages to be well filled, and I accept the worse case for small noisy images.

For the split I considered std::nth_element, but the median is weighted by pixel count, so the position to ask for is not known beforehand. A channel has only 256 values, so I can sum the counts per value in one pass and find the value at which half of the total is reached. Two calls to std::partition then bring the colours below that value to the front and those equal to it next. Only the equal group has to be sorted by packed colour, because the split can fall inside it.

The stopping rule has to match exactly. The present loop stops when seen reaches total / 2, computed in doubles, so the comparison does not round down for odd totals. With integers I compare 2 * seen with total, which is the same condition. The present loop also leaves out the last colour, so that the upper half is never empty, and I keep that by limiting the result to box.end - 1. The lower half always holds a colour, since the value where the search stops must have a non-zero count.

Take a box whose widest channel has value 10 with count 1, value 20 with three colours of counts 2, 2 and 1 in packed order, and value 30 with count 2. The total is 8. Today the sorted walk sees 1, 3 and 5, and stops after the third colour. The new search passes value 10, because 2 is less than 8, and stops at 20, where the sum would be 6. It then walks the sorted group from 1 to 3 to 5 and also stops after the third colour.

The other boundary is a heavy last colour. With three different channel values and counts of 1, 1 and 6, the present loop never reaches 4 before the last colour, and the split ends up just before it. The new search stops at the third value with seen at 2, consumes that colour, and arrives at box.end. The limit brings it back to box.end - 1, which gives the same two sets.

What does change is the order of colours inside each half, since std::partition is not stable. This is harmless only if nothing downstream depends on that order. MakeBox sums counts, values and squares, all of them whole numbers, and a double represents whole numbers exactly up to 2^53. With squares of at most 65025, no practical input comes near that limit, so the sums are the same in any order. BoxMean takes the same kind of range and starts from the same kind of sums, so the same argument should hold there. I put this into the comment above MakeBox, because the split now relies on it.

One hazard in the table is that operator[] returns a reference into a vector that may grow. The lookup holds that reference across the call to nearest.Find, which is fine because the finder is constructed from the palette alone and never receives the table. The counting loop uses its reference within a single expression. I document the limit on the reference's lifetime at the operator so that later uses respect it.

A test should pin down that nothing visible moves. It could compare palettes and indices with stored results from before the change for a picture of well over 256 colours, both dithered and not. Beyond that, a comparison of every mapped index with NearestEntry covers the cache, provided the palette makes both index 0 and index 255 come up. A picture with many colours that share one channel value would exercise the split inside a group, and one dominated by its brightest colour would exercise the limit at the end of a box.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 
 namespace pictures {
@@ -24,6 +23,44 @@
 
 // Channel 0 is red (shift 16), 1 green (shift 8) and 2 blue (shift 0).
 int Channel(uint32_t rgb, int channel) { return (rgb >> (16 - 8 * channel)) & 0xFF; }
+
+// The reverse of Channel. Each argument must lie in 0..255.
+uint32_t Pack(int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
+
+// One value per packed colour, zero until it is set. A page holds the 256 blues that share a red
+// and a green, and is allocated when the first of them is used: pictures use few of the 2^24
+// colours, and mostly ones close together.
+template <typename Value>
+class ColourTable {
+ public:
+  // The reference holds only until the next call, which may add a page and so move the others.
+  Value& operator[](uint32_t rgb) {
+    uint32_t& page = page_of_[rgb >> 8];
+    if (page == 0) {
+      pages_.push_back(Page{});
+      page = static_cast<uint32_t>(pages_.size());
+    }
+    return pages_[page - 1][rgb & 0xFF];
+  }
+
+  // Calls visit(rgb, value) for every colour whose value is not zero, in ascending order of rgb.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (uint32_t high = 0; high < page_of_.size(); ++high) {
+      if (page_of_[high] == 0) continue;
+      const Page& page = pages_[page_of_[high] - 1];
+      for (uint32_t blue = 0; blue < page.size(); ++blue) {
+        if (page[blue] != 0) visit((high << 8) | blue, page[blue]);
+      }
+    }
+  }
+
+ private:
+  using Page = std::array<Value, 256>;
+  // By red and green: the page's position in pages_ plus one, or zero if there is none yet.
+  std::vector<uint32_t> page_of_ = std::vector<uint32_t>(1 << 16);
+  std::vector<Page> pages_;
+};
 
 struct Box {
   size_t begin;
@@ -34,7 +71,8 @@
 
 // Gets each channel's squared deviation in one pass as sum(v^2) - sum(v)^2 / n, weighted by pixel
 // count. Value 10 once and 20 three times give 1300 - 70^2 / 4 = 75. The range must not be empty,
-// or n would be zero.
+// or n would be zero. The sums are of whole numbers, which a double holds exactly up to 2^53, so
+// the order of the colours within the range does not affect the result. SplitBox relies on that.
 Box MakeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
   double n = 0, sum[3] = {0, 0, 0}, sum_sq[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
@@ -61,6 +99,39 @@
   return box;
 }
 
+// Finds the weighted median of the box along its widest channel, equal channel values ordered by
+// packed colour. Moves the colours up to the median to the front of the box's range and returns
+// where the rest begins. The box must hold at least two colours; both halves then hold one.
+size_t SplitBox(std::vector<ColourCount>& colours, const Box& box) {
+  const int c = box.widest;
+  std::array<uint64_t, 256> counts{};
+  uint64_t total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    counts[Channel(colours[i].rgb, c)] += colours[i].count;
+    total += colours[i].count;
+  }
+  // The channel value at which half of the pixels is reached; seen counts those below it.
+  uint64_t seen = 0;
+  int value = 0;
+  while (2 * (seen + counts[value]) < total) seen += counts[value++];
+  const auto last = colours.begin() + box.end;
+  const auto middle =
+      std::partition(colours.begin() + box.begin, last,
+                     [&](const ColourCount& a) { return Channel(a.rgb, c) < value; });
+  const auto upper = std::partition(
+      middle, last, [&](const ColourCount& a) { return Channel(a.rgb, c) == value; });
+  // The split can fall among the colours with this value, so these alone need a fixed order.
+  std::sort(middle, upper,
+            [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+  size_t split = static_cast<size_t>(middle - colours.begin());
+  do {
+    seen += colours[split++].count;
+  } while (2 * seen < total);
+  // Pixel counts of 6, 1 and 1 reach half of 8 at once and split after the first colour. Counts
+  // of 1, 1 and 6 reach it only with the last colour, which has to stay in the upper half.
+  return std::min(split, box.end - 1);
+}
+
 Rgb BoxMean(const std::vector<ColourCount>& colours, const Box& box) {
   double n = 0, sum[3] = {0, 0, 0};
   for (size_t i = box.begin; i < box.end; ++i) {
@@ -73,24 +144,17 @@
 }
 
 std::vector<ColourCount> CountColours(const std::vector<const RgbImage*>& images) {
-  std::vector<uint32_t> packed;
-  size_t total = 0;
-  for (const RgbImage* image : images) total += image->pixels.size();
-  packed.reserve(total);
+  ColourTable<uint32_t> counts;
+  size_t distinct = 0;
   for (const RgbImage* image : images) {
-    for (const Rgb& p : image->pixels) packed.push_back((p.r << 16) | (p.g << 8) | p.b);
-  }
-  // Sorting brings equal colours together, so the loop below only has to compare with the last
-  // entry.
-  std::sort(packed.begin(), packed.end());
+    for (const Rgb& p : image->pixels) {
+      if (counts[Pack(p.r, p.g, p.b)]++ == 0) ++distinct;
+    }
+  }
+  // The table is walked in ascending order, so the colours come out sorted.
   std::vector<ColourCount> colours;
-  for (uint32_t rgb : packed) {
-    if (!colours.empty() && colours.back().rgb == rgb) {
-      ++colours.back().count;
-    } else {
-      colours.push_back({rgb, 1});
-    }
-  }
+  colours.reserve(distinct);
+  counts.ForEach([&](uint32_t rgb, uint32_t count) { colours.push_back({rgb, count}); });
   return colours;
 }
 
@@ -181,26 +245,8 @@
     // A copy, because *worst is overwritten below while box.end is still needed, and push_back may
     // then move the boxes.
     Box box = *worst;
-    int c = box.widest;
     // Only this box's range is reordered, so the ranges of the other boxes keep their colours.
-    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-              [c](const ColourCount& a, const ColourCount& b) {
-                return Channel(a.rgb, c) < Channel(b.rgb, c) ||
-                       (Channel(a.rgb, c) == Channel(b.rgb, c) && a.rgb < b.rgb);
-              });
-    double total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    // Weighted median, kept strictly inside so both halves hold a colour.
-    double seen = 0;
-    // Pixel counts of 6, 1 and 1 reach half of 8 at once and split after the first colour. Counts
-    // of 1, 1 and 6 never reach it before the last colour, which the loop leaves out, so the split
-    // falls just before it.
-    size_t split = box.begin + 1;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-      seen += colours[i].count;
-      split = i + 1;
-      if (seen >= total / 2) break;
-    }
+    const size_t split = SplitBox(colours, box);
     *worst = MakeBox(colours, box.begin, split);
     boxes.push_back(MakeBox(colours, split, box.end));
   }
@@ -228,18 +274,16 @@
 IndexedImage MapToPalette(const RgbImage& image, const Palette& palette, bool dither) {
   IndexedImage out(image.width, image.height);
   out.palette = palette;
-  std::unordered_map<uint32_t, uint8_t> cache;
+  ColourTable<uint16_t> cache;
   const NearestFinder nearest(palette);
-  // Remembers the answer per colour, as pictures repeat colours often. The key packs one byte per
-  // channel, so the arguments must lie in 0..255; the clamp below ensures this for dithered
-  // values.
+  // Remembers the answer per colour, as pictures repeat colours often. It is stored plus one,
+  // because zero marks a colour not met yet; 255 then becomes 256, hence the 16 bits. The key
+  // packs one byte per channel, so the arguments must lie in 0..255; the clamp below ensures this
+  // for dithered values.
   auto lookup = [&](int r, int g, int b) {
-    uint32_t key = (r << 16) | (g << 8) | b;
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    uint8_t index = static_cast<uint8_t>(nearest.Find(r, g, b));
-    cache.emplace(key, index);
-    return index;
+    uint16_t& stored = cache[Pack(r, g, b)];
+    if (stored == 0) stored = static_cast<uint16_t>(nearest.Find(r, g, b) + 1);
+    return static_cast<uint8_t>(stored - 1);
   };
   // Error carried to this row and the next, one float triple per column plus a guard each side.
   std::vector<float> here(3 * (image.width + 2), 0.0f), below(3 * (image.width + 2), 0.0f);
